LOCAL and parameter names leak between nested macro bodies. When a MACRO or REPT body contains another MACRO or REPT, a LOCAL line in the inner body is used up by the outer expansion. Every copy of the inner body then gets the same label, which defeats the purpose of LOCAL. An inner macro whose parameter is named like an outer one has that parameter overwritten by the outer operand. An inner body should keep its own LOCAL names and parameters until it is expanded itself, while other outer names still reach into it. Bodies without nesting must expand as they do today.

QueueExpansion turns a recorded body into queued lines. It fills one map called replace with the parameters and their operands, then walks the body from the first line to the last. When the first word of a line is LOCAL, it adds each listed name to that map as "_name_id" and drops the line. Every other line has its words looked up in the map. The loop never asks whether a line belongs to this body or to a MACRO or REPT nested inside it.

RecordLine does know about nesting. It raises recording_.depth for "name MACRO" or REPT, so an inner ENDM stays in the recorded text, and so do the inner LOCAL lines. The two functions therefore disagree. Recording treats the inner body as a unit to be handled later, while expansion treats its lines as part of the outer body.

Take a macro pause with parameter n whose body is REPT n, LOCAL loop, loop: dcr b, jnz loop, ENDM. Suppose pause 2 is the first expansion of a run, so id is 1. The present lines queue REPT 2, _loop_1: dcr b, jnz _loop_1 and ENDM, and the LOCAL line is gone. When the REPT is expanded in turn, both copies define _loop_1, which probably ends in a duplicate symbol error. The same REPT written outside a macro gets a fresh name for each copy.

With the new lines the same call queues REPT 2, LOCAL loop, loop: dcr b, jnz loop and ENDM. The operand still reaches the REPT count, because n belongs to the outer macro. The LOCAL line survives until the REPT is expanded, and each copy then takes its own id, so the labels become _loop_2 and _loop_3.

Parameters have the same fault. Let outer have parameter x and contain put MACRO x, mvi a,x and ENDM. Calling outer 5 now queues put MACRO 5 and mvi a,5. The inner header no longer holds an identifier, so the definition is probably rejected, and the inner body has lost its parameter in any case. With the new lines both inner lines keep x, and put receives its own operand when it is called.

The rule I want is ordinary lexical scoping. An outer name reaches into a nested body unless that body declares the same name, either as a parameter or with LOCAL. The simpler alternative is to copy nested bodies without any replacement, but that breaks useful macros: a REPT body inside a macro could no longer use the macro's operands, which it can today. So replacement has to go on inside nested bodies, with only their own names exempt.

I put this into a small class, BodyNames, in an anonymous namespace. It holds the replacement map and, for each nested body that is open, a set of hidden names. Find returns nothing when any open nested body hides the word, and otherwise consults the map. Checking every set, and not just the innermost, matters for deeper nesting: a name declared by a middle body must stay untouched in the bodies inside it as well. The class stays local to this source file, so the Assembler declaration needs no change.

Both functions must agree on what opens a nested body, or the ENDM lines would be matched differently in each. I therefore move the test into OpensBody and call it from RecordLine and QueueExpansion. The condition itself is the same: the second word is MACRO or the first is REPT. A recorded body has balanced openers and ENDMs by construction, but CloseNested still tolerates an empty stack.

The line that opens a nested body needs care, because it belongs to both scopes. A REPT count is an outer expression, so it is replaced with the outer names, and the nested scope opens only after that line is finished. On a "name MACRO" line the macro name may come from an outer parameter, which works today and should keep working, whereas the parameter list belongs to the inner macro. MacroParameters finds where that list starts, and the word loop copies everything from there unchanged.

This order also settles the case in which the inner macro's name equals one of its own parameters. The name is replaced from the outer scope, since nothing is hidden yet, while the parameter after MACRO stays as written. If I hid the names before processing the header, the name would wrongly stay literal.

LOCAL keeps its existing timing. At the outer level, names are replaced only on lines after the LOCAL line, and I leave that alone. In a nested body, the LOCAL line hides its names from that line onwards, so an earlier line of the nested body still sees an outer name of the same spelling. When the inner ENDM has been processed, its set is discarded and the outer names apply again to the lines that follow.

A body with no nested opener never opens a scope. Its LOCAL lines are still consumed, its parameters still map to operands or to nothing, and quoted text and comments are still copied unchanged. The shortcut for an expansion with nothing to replace also remains. For such bodies the queued text is the same as before.

Two differences can be noticed with nested bodies. A kept LOCAL line becomes part of the inner body, and because CountExpandedLines is given body.size(), each inner copy counts that line towards the limit on produced lines. I accept this, since top-level LOCAL lines are already counted that way. The generated label also carries the id of the inner expansion instead of the outer one, which is exactly what makes it unique.

Tests should assemble a macro containing a REPT with a LOCAL label and check that a count of 2 succeeds, with each jump going to its own copy. Others should cover a REPT inside a REPT, an inner macro that shares a parameter name with its outer macro, and an outer parameter used inside an inner REPT. One more should reuse a LOCAL name after the inner ENDM, to pin down that the outer replacement resumes. A flat macro with LOCAL and a missing operand guards the existing behaviour.

@@ -6,6 +6,68 @@
 #include "isa/Keywords.h"
 
 using namespace sourcescan;
+
+namespace {
+
+// Whether a line with these first two words opens a body that ends at an ENDM of its own:
+// "name MACRO" or REPT. Recording and expansion must agree on it.
+bool OpensBody(const std::string& first, const std::string& second) {
+    return FindDirective(second, false) == DirectiveId::Macro ||
+           FindDirective(first, false) == DirectiveId::Rept;
+}
+
+// The place after the word at p, blanks before the word skipped.
+const char* PastWord(const char* p) {
+    p = PastBlanks(p);
+    return p + WordLength(p);
+}
+
+// Where the parameters of a "name MACRO" line start.
+const char* MacroParameters(const char* p) {
+    p = PastBlanks(PastWord(p));
+    if (*p == ':') ++p;
+    return PastWord(p);
+}
+
+// The names one expansion replaces in its body. A MACRO or REPT inside the body is expanded later,
+// with names of its own: those hide the outer names up to the nested ENDM, all others still reach
+// into it. Names are compared in any case.
+class BodyNames {
+public:
+    void Replace(const std::string& name, std::string text) {
+        replace_[ascii::Lower(name)] = std::move(text);
+    }
+    bool Empty() const { return replace_.empty(); }
+
+    void OpenNested(const std::vector<std::string>& own) {
+        hidden_.emplace_back();
+        Hide(own);
+    }
+    // Adds names to those of the innermost nested body, which must be open.
+    void Hide(const std::vector<std::string>& own) {
+        for (const std::string& name : own)
+            hidden_.back().insert(ascii::Lower(name));
+    }
+    void CloseNested() {
+        if (!hidden_.empty()) hidden_.pop_back();
+    }
+    bool InNested() const { return !hidden_.empty(); }
+
+    // The text that stands for word here; nullptr when the word stays.
+    const std::string* Find(const std::string& word) const {
+        const std::string name = ascii::Lower(word);
+        for (const auto& own : hidden_)
+            if (own.count(name) != 0) return nullptr;
+        const auto it = replace_.find(name);
+        return it == replace_.end() ? nullptr : &it->second;
+    }
+
+private:
+    std::unordered_map<std::string, std::string> replace_;
+    std::vector<std::unordered_set<std::string>> hidden_; // per nested body, innermost last
+};
+
+} // namespace
 
 // IF expr / ELSE / ENDIF where a statement starts. The expression may only
 // name symbols defined above: the lines it selects decide what is defined.
@@ -83,8 +145,7 @@
     std::string first, second;
     LineWords(line_, first, second);
     const DirectiveId id = FindDirective(first, false);
-    if (FindDirective(second, false) == DirectiveId::Macro || id == DirectiveId::Rept)
-        ++recording_.depth;
+    if (OpensBody(first, second)) ++recording_.depth;
     if (id == DirectiveId::Endm) {
         if (recording_.depth == 0) {
             Recording done = std::move(recording_);
@@ -225,31 +286,42 @@
     CountExpandedLines(body.size());
     const int id = ++expansions_;
     exitConditions_[id] = conditions_.size();
-    std::unordered_map<std::string, std::string> replace;
+    BodyNames names;
     for (std::size_t i = 0; i < params.size(); ++i)
-        replace[params[i]] = i < args.size() ? args[i] : std::string();
+        names.Replace(params[i], i < args.size() ? args[i] : std::string());
     std::vector<QueuedLine> lines;
     for (const std::string& text : body) {
         std::string first, second;
         LineWords(text.c_str(), first, second);
-        // LOCAL lines are dropped from the output. Each listed name maps to "_name_id", so LOCAL
-        // loop in expansion 7 becomes _loop_7; only lines after the LOCAL line are replaced. p+5
-        // steps past the word LOCAL.
-        if (FindDirective(first, false) == DirectiveId::Local) {
-            const char* p = PastBlanks(text.c_str());
-            for (const std::string& name : SplitOperands(p + 5))
-                if (!name.empty())
-                    replace[ascii::Lower(name)] = "_" + name + "_" + std::to_string(id);
-            continue;
+        const DirectiveId directive = FindDirective(first, false);
+        const bool opens = OpensBody(first, second);
+        // The parameters of a nested "name MACRO" belong to that macro; its name does not.
+        const char* ownParams = nullptr;
+        if (FindDirective(second, false) == DirectiveId::Macro)
+            ownParams = MacroParameters(text.c_str());
+        if (!opens && directive == DirectiveId::Local) {
+            const std::vector<std::string> locals = SplitOperands(PastWord(text.c_str()));
+            // LOCAL lines of this body are dropped from the output. Each listed name maps to
+            // "_name_id", so LOCAL loop in expansion 7 becomes _loop_7; only lines after the LOCAL
+            // line are replaced.
+            if (!names.InNested()) {
+                for (const std::string& name : locals)
+                    if (!name.empty()) names.Replace(name, "_" + name + "_" + std::to_string(id));
+                continue;
+            }
+            // A LOCAL line of a nested body stays for the expansion of that body, which gives
+            // every copy names of its own.
+            names.Hide(locals);
         }
         std::string out;
-        if (replace.empty()) {
+        if (names.Empty()) {
             out = text;
         } else {
             // Words are replaced whole and in any case. Quoted text is copied unchanged, and
-            // everything from the point where EndsOperand holds is copied as is.
+            // everything from the point where EndsOperand holds, or from the parameters of a
+            // nested MACRO, is copied as is.
             for (const char* p = text.c_str(); *p;) {
-                if (EndsOperand(p)) {
+                if (p == ownParams || EndsOperand(p)) {
                     out += p;
                     break;
                 }
@@ -266,13 +338,18 @@
                     while (IsWordChar(*p))
                         ++p;
                     const std::string w(s, static_cast<std::size_t>(p - s));
-                    const auto r = replace.find(ascii::Lower(w));
-                    out += r == replace.end() ? w : r->second;
+                    const std::string* r = names.Find(w);
+                    out += r ? *r : w;
                     continue;
                 }
                 out += *p++;
             }
         }
+        // A nested body starts after the line that opens it (a REPT count is still an expression
+        // of this body) and ends with its ENDM.
+        if (opens)
+            names.OpenNested(ownParams ? SplitOperands(ownParams) : std::vector<std::string>());
+        if (directive == DirectiveId::Endm) names.CloseNested();
         // Lines of LineMax-1 characters or more are cut to LineMax-2.
         if (out.size() >= LineMax - 1) out.resize(LineMax - 2);
         lines.push_back({std::move(out), lineCounter_, id, depth, current_line_.file});
